The two fingerprint tests that run CollectObjectConstants on hand-written form code, WindowsAndPrefixesOfSeveralWindows and DuplicatesKeepTheFirstObjectsPrint, each repeat the same steps around the lines and prints they are about. When the collection returns false in either test, the failure does not show the run log, so the reason stays hidden. Please remove the repetition, so that each test reads as form code, expected fingerprints and one comparison, and have a failed collection report the log. The form code, the expected fingerprints and the requirement that collection succeeds must stay as they are.

ModelWithCode does only half of the work that its two callers need. It creates a Model, builds the command sets and stores the form code. Each test then declares a CapturingHost, asserts that CollectObjectConstants succeeds, and reads m.Fingerprints. Neither test uses the model or the host for anything else, so both are setup that a reader has to skip to find the input and the expected result.

The repeated assertion also has a practical weakness. ASSERT_TRUE(CollectObjectConstants(m, host)) streams nothing, so a failure says only that the expression was false. The pass is documented to return false after an error line, for a duplicate that stops the run. That line lands in the CapturingHost, which is destroyed with the test without being printed. This matters most in DuplicatesKeepTheFirstObjectsPrint, because its input deliberately contains repeated names. If a repeated #W_OPEN began to stop the run, the log would hold the explanation and the failure would omit it.

I want the helper to cover the whole path from form code to fingerprints. FingerprintsOfCode takes the same QStringList as ModelWithCode, prepares the model in the same way, runs the pass with its own host, checks the result with the log attached, and returns m.Fingerprints. ModelWithCode has no purpose left after that, so FingerprintsOfCode replaces it. Streaming host.logText().toStdString() in both tests would fix the message, but it would make the duplicated part longer. A fixture class would also work, but it is too much for two tests that share no state beyond one call.

The check inside the helper has to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a list. The consequence is that a failed collection no longer ends the test at once: the comparison still runs on whatever fingerprints the model holds, and it may report a second failure. I accept that, because the test still fails and the first message now carries the reason. An output parameter would keep the fatal assertion, but each test would then need a separate variable and a check for fatal failures after the call, which brings the repetition back.

Returning the list by value is safe although the model dies with the helper. Fingerprint holds an int and three QString members, and both QString and QList keep shared data alive through reference counts. The returned list therefore does not depend on m or on the host.

With the result in a local called prints, I also put the expected values in a named list. At present they sit inside EXPECT_EQ as a parenthesised QList<Fingerprint>{...}, where the extra parentheses exist only to protect the commas from the macro. A const QList<Fingerprint> called expected needs no such wrapping, and the comparison becomes EXPECT_EQ(prints, expected). In the duplicates test I give each form-code line its own row, so that #W_Open and #W_OPEN, and #W_B and #W_b, are easy to compare.

The five lines of the duplicates test show that the checked values stay the same. Today they must give two fingerprints: W_Open with the text MenuItem("Open") ToolBarToolTip("Opens"), and W_B with ButtonGadget(1, 1, 9, 9), both with an empty window. The new test passes the same five strings and expects the same two entries in the same order. The difference shows only on failure. If the pass returned false there, today's output would name just the false expression, while the new output adds every line the host recorded and then the result of the comparison.

No new test case is needed, since the pass itself is not touched and these two tests already exercise the helper. What has to hold is that every input string and expected entry is carried over character for character. The escaped title ~"Tools \"x\"" and the tab in the CheckBoxGadget line deserve the closest look. The comment saying that only CollectObjectConstants runs here remains true, because the helper calls no other pass.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Builds a bare model with the command sets in place and the given lines as its form code, so a
-// test can run CollectObjectConstants on hand-written lines without loading a project.
-Model ModelWithCode(const QStringList& formCode) {
+// Runs CollectObjectConstants on hand-written lines, without loading a project: a bare model gets
+// the command sets and the given lines as its form code. Returns the fingerprints of the objects;
+// a collection that fails fails the test and shows the run log.
+QList<Fingerprint> FingerprintsOfCode(const QStringList& formCode) {
   Model m;
   BuildCommandSets(m);
   m.FormCode = formCode;
-  return m;
+  hwtest::CapturingHost host;
+  EXPECT_TRUE(CollectObjectConstants(m, host)) << host.logText().toStdString();
+  return m.Fingerprints;
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
 TEST(Fingerprints, WindowsAndPrefixesOfSeveralWindows) {
   // The window comes from the constant's prefix, the longest one that names
   // a window, whichever window the lines appear under.
-  Model m = ModelWithCode({
+  const QList<Fingerprint> prints = FingerprintsOfCode({
       "  OpenWindow(#Main, 0, 0, 9, 9, \"Main\", #PB_Window_SystemMenu, WindowID(#Other))",
       "  ButtonGadget(#Main_B, 1, 2, 3, 4, \"B\")",
       "  OpenWindow(#Main_Tools, 0, 0, 9, 9, ~\"Tools \\\"x\\\"\")",
@@ -71,30 +74,33 @@
   // spell out. The print drops the constant, trims each argument and rejoins them with ", ". For
   // example, "#Main_C,1,2 , 3,\t4" prints as "1, 2, 3, 4". A window's print keeps only its title,
   // as written, and drops its trailing WindowID argument.
-  hwtest::CapturingHost host;
-  ASSERT_TRUE(CollectObjectConstants(m, host));
-  EXPECT_EQ(m.Fingerprints,
-            (QList<Fingerprint>{
-                {KindWindow, "Main", "", "\"Main\""},
-                {KindGadget, "Main_B", "Main", "ButtonGadget(1, 2, 3, 4, \"B\")"},
-                {KindWindow, "Main_Tools", "", "~\"Tools \\\"x\\\"\""},
-                {KindGadget, "Main_Tools_B", "Main_Tools", "ButtonGadget(1, 2, 3, 4, \"B\")"},
-                {KindGadget, "Main_C", "Main", "CheckBoxGadget(1, 2, 3, 4, \"a, (b)\")"},
-                {KindGadget, "Stray", "", "ImageGadget(0, 0, 9, 9, ImageID(#Img))"},
-            }));
+  const QList<Fingerprint> expected = {
+      {KindWindow, "Main", "", "\"Main\""},
+      {KindGadget, "Main_B", "Main", "ButtonGadget(1, 2, 3, 4, \"B\")"},
+      {KindWindow, "Main_Tools", "", "~\"Tools \\\"x\\\"\""},
+      {KindGadget, "Main_Tools_B", "Main_Tools", "ButtonGadget(1, 2, 3, 4, \"B\")"},
+      {KindGadget, "Main_C", "Main", "CheckBoxGadget(1, 2, 3, 4, \"a, (b)\")"},
+      {KindGadget, "Stray", "", "ImageGadget(0, 0, 9, 9, ImageID(#Img))"},
+  };
+  EXPECT_EQ(prints, expected);
 }
 
 // Names match without regard to case. #W_OPEN repeats #W_Open and #W_b repeats #W_B, so both are
 // dropped. The tooltip, which names #W_Open as its second argument, still joins the first item's
 // print. No window is opened, so every window field is empty.
 TEST(Fingerprints, DuplicatesKeepTheFirstObjectsPrint) {
-  Model m = ModelWithCode({"  MenuItem(#W_Open, \"Open\")", "  ToolBarImageButton(#W_OPEN, ImageID(#I))",
-                           "  ToolBarToolTip(#W_ToolBar, #W_Open, \"Opens\")", "  ButtonGadget(#W_B, 1, 1, 9, 9)",
-                           "  TextGadget(#W_b, 5, 5, 9, 9, \"\")"});
-  hwtest::CapturingHost host;
-  ASSERT_TRUE(CollectObjectConstants(m, host));
-  EXPECT_EQ(m.Fingerprints, (QList<Fingerprint>{{KindMenuItem, "W_Open", "", "MenuItem(\"Open\") ToolBarToolTip(\"Opens\")"},
-                                                {KindGadget, "W_B", "", "ButtonGadget(1, 1, 9, 9)"}}));
+  const QList<Fingerprint> prints = FingerprintsOfCode({
+      "  MenuItem(#W_Open, \"Open\")",
+      "  ToolBarImageButton(#W_OPEN, ImageID(#I))",
+      "  ToolBarToolTip(#W_ToolBar, #W_Open, \"Opens\")",
+      "  ButtonGadget(#W_B, 1, 1, 9, 9)",
+      "  TextGadget(#W_b, 5, 5, 9, 9, \"\")",
+  });
+  const QList<Fingerprint> expected = {
+      {KindMenuItem, "W_Open", "", "MenuItem(\"Open\") ToolBarToolTip(\"Opens\")"},
+      {KindGadget, "W_B", "", "ButtonGadget(1, 1, 9, 9)"},
+  };
+  EXPECT_EQ(prints, expected);
 }
 
 // The split happens only at commas at the top level of the first call, skipping those inside
